The "&V" command lines in pop-up texts are misread in two situations. Where the program's locale uses a decimal comma, the fractions that give the top and bottom of a vertical rule come out wrong, so the same text draws a different rule from one machine to another. And when a command line contains a TAB, the part before the TAB appears as text, overprinted by the next line. Rules should have the same length under any locale, and a command line ended by LF should never show as text or widen the pop-up. Everything else in the layout should stay as it is.

The pop-up layout walks the text one character at a time and collects the current line in the string `line`. Only when it reaches the LF does it look at `line[0]` to see whether the line was a command. For a "&V" command it then finds two commas, reads x with `std::atoi` and the two fractions with `std::strtod`, and pushes a `VLine` operation. I see two separate faults here, and both make a command line do something other than what the layout language promises.

The first fault is the number reading. `std::strtod` follows the `LC_NUMERIC` category of the C locale, and on Unix a `QApplication` adopts the locale of the user's environment when it is constructed. So in a program with an Italian or German environment the decimal separator becomes the comma, which is also the character that separates the fields of the command. The pointer handed to `strtod` for f1 is not bounded by the second comma, so the function is free to read across it.

Take the text "x\n&V10,0,1\ny" with a line height of 16. The layout starts at y 1, so the command belongs to the line whose top is 17, and the rule should run from 17 to 33. With a decimal comma, `strtod` receives "0,1" for f1 and returns 0.1. Multiplied by 16 and truncated this gives 1, so the rule starts at 18. The second fraction is still 1, so the end stays at 33.

Real fractions fare worse. For "&v12,0.5,2.25" at the same place the rule should run from 25 to 53. With a decimal comma `strtod` stops at each point, so f1 becomes 0 and f2 becomes 2, and the rule runs from 17 to 49. Nothing fails visibly: the rule is simply in the wrong place, and only on some machines.

The second fault is a matter of timing. The decision that a line is a command is made at its LF, but a TAB acts immediately: it calls `drawSegment()` and clears `segment`. So for "x\n&V10,0,1\tnote\ny" the string "&V10,0,1" is already emitted as a text operation at y 17 when the TAB arrives. At the LF the line is then recognised as a command and its rule is added, but the text operation stays. Because a command does not advance `y`, the following "y" is laid out at 17 as well, on top of the stray text.

That stray segment probably also counts towards the width of the layout, since `drawSegment` is where segments are measured. The pop-up would then be as wide as a string that nobody should see. Under the new behaviour the example gives three operations: "x" at y 1, the rule at x 10 from 17 to 33, and "y" at y 17.

For the TAB I want the decision at the start of the line instead of at its end. When the first character of a line is taken, the layout looks ahead for the character that ends the line. If the line begins with '&' and that character is an LF, the whole line is handled as a command and the index jumps to the LF. No character of the command reaches the TAB handling, so nothing has to be taken back afterwards.

The alternative suggested by the present code is to keep `line` and make the TAB branch skip drawing when `line[0]` is '&'. That would be shorter, but wrong for text that begins with '&' and is not ended by an LF. The existing rule is that only a line ended by LF is a command, and the rest of the text is drawn as it is. At the TAB the present loop does not know yet which case it has, so looking ahead is the honest way to know.

The layout language also lets BS and "k" end a line. A line that begins with '&' and reaches one of those first is therefore not ended by an LF, and I leave it as ordinary text. The search stops at the first of LF, BS or "k", and only an LF makes the line a command. This does mean that a command line cannot contain the letter "k", but that follows from the language itself and I do not want to redefine it here.

CR needs a little care. The present loop skips it before `line` grows, so a command never contains one, and a CR ahead of the '&' does not hide the command. I keep both properties: the CR check stays ahead of the start-of-line check, and any CR inside the command is removed before the fields are read. A flag, `lineStart`, replaces the `line` string, because the only remaining question is whether anything of the line has been taken yet. `endLine` sets it again along with the other per-line state.

For the fractions I read each field through a `std::istringstream` imbued with `std::locale::classic()`. The field for f1 is cut at the second comma, so it cannot run into f2. The stream operator skips leading blanks as `strtod` does and gives 0 for a field without a number. I prefer this to `std::from_chars`, whose floating-point form is missing from some otherwise usable C++17 libraries and which would not skip blanks. Switching `LC_NUMERIC` around the call is not acceptable, because it is state of the whole process. One narrow difference remains: a letter "e" directly after the digits, without a valid exponent, makes the stream give 0 where `strtod` keeps the digits. No sensible command is written that way.

x stays with `std::atoi`. It reads an integer and stops at the first comma, so a decimal comma does not affect it. The truncation to whole pixels and the use of the current `lineHeight` also stay as they are, so under a locale with a decimal point the two rules above keep the coordinates they have today. A command with fewer than three fields, or with another letter, still draws nothing and takes no height.

I move the rule into a small function of its own and keep the look-ahead in another, so that the loop reads as a sequence of line endings and not as a nested parser. The LF branch then has a single job: draw the segment and go down one line.

A test should pin the TAB case first: "x\n&V10,0,1\tnote\ny" must give the same operations, width and height as the text without "\tnote". A second case should check that "&a\tb" without a final LF is still drawn as two segments, and a third that CR LF line ends give the same rule as LF alone. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma, skip itself when that locale is not installed, compare both rules with the values above, and restore the old setting. The callers only hand texts to `ShowAt`, so nothing on their side has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 // ---- CMovableWin ----
 
@@ -70,6 +72,56 @@
 // ---- the pop-up text layout ----
 
 namespace kvr {
+
+namespace {
+
+// Where the command line that begins at `start` ends: the position of its LF. npos when the
+// line is no command: it does not begin with '&', or a BS, a "k" or the end of the text
+// comes before any LF.
+size_t commandLineEnd(const std::string& text, size_t start)
+{
+    if (text[start] != '&')
+        return std::string::npos;
+    const size_t end = text.find_first_of("\n\bk", start);
+    if (end == std::string::npos || text[end] != '\n')
+        return std::string::npos;
+    return end;
+}
+
+// The number a field of a command begins with, 0 when there is none. The decimal separator
+// is the point whatever the program's locale: strtod follows that locale (a QApplication
+// takes it from the user's environment), and where the separator is the comma it reads
+// "0,1" as one number and stops at the point of "0.5".
+double commandNumber(const std::string& field)
+{
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// Adds what a command line draws on a line whose top is `top`: for "&V" or "&v" followed by
+// x, f1, f2 the vertical rule at x from f1 to f2 line heights below the top. Any other
+// command, or a rule with a field missing, draws nothing.
+void layoutCommand(const std::string& command, int top, int lineHeight, std::vector<LittleTextOp>& ops)
+{
+    if (command.size() < 2 || (command[1] != 'V' && command[1] != 'v'))
+        return;
+    const size_t c1 = command.find(',', 2);
+    if (c1 == std::string::npos)
+        return;
+    const size_t c2 = command.find(',', c1 + 1);
+    if (c2 == std::string::npos)
+        return;
+    const int x = std::atoi(command.c_str() + 2);
+    const double f1 = commandNumber(command.substr(c1 + 1, c2 - c1 - 1));
+    const double f2 = commandNumber(command.substr(c2 + 1));
+    ops.push_back({LittleTextOp::VLine, x, top + static_cast<int>(f1 * lineHeight), x,
+                   top + static_cast<int>(f2 * lineHeight), {}});
+}
+
+} // namespace
 
 LittleLayout layoutLittleText(const std::string& text, int popupWidth, const TextMeasure& measure)
 {
@@ -103,7 +155,7 @@
     int x = left, y = 1;
     size_t nextStop = 0;
     std::string segment;
-    std::string line;  // the whole current line, to recognise commands
+    bool lineStart = true;  // nothing of the current line taken yet (a CR does not count)
     auto drawSegment = [&] {
         int sw = 0, sh = 0;
         measure(segment, sw, sh);
@@ -120,31 +172,30 @@
         x = left;
         nextStop = 0;
         segment.clear();
-        line.clear();
+        lineStart = true;
     };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r')
             continue;
+        if (lineStart) {
+            // A command is recognised before any of it is laid out: a TAB draws the segment
+            // before it at once, and would show the command as text.
+            const size_t end = commandLineEnd(text, i);
+            if (end != std::string::npos) {
+                std::string command = text.substr(i, end - i);
+                command.erase(std::remove(command.begin(), command.end(), '\r'), command.end());
+                // Drawn as a rule, or nothing; it takes no height.
+                layoutCommand(command, y, lineHeight, out.ops);
+                i = end;  // the LF belongs to the command; the next line starts after it
+                continue;
+            }
+            lineStart = false;
+        }
         if (c == '\n') {
-            if (!line.empty() && line[0] == '&') {
-                // A command line: drawn as a rule, or nothing; it takes no height.
-                if (line.size() > 1 && (line[1] == 'V' || line[1] == 'v')) {
-                    const size_t c1 = line.find(',', 2);
-                    const size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-                    if (c1 != std::string::npos && c2 != std::string::npos) {
-                        const int vx = std::atoi(line.c_str() + 2);
-                        const double f1 = std::strtod(line.c_str() + c1 + 1, nullptr);
-                        const double f2 = std::strtod(line.c_str() + c2 + 1, nullptr);
-                        out.ops.push_back({LittleTextOp::VLine, vx, y + static_cast<int>(f1 * lineHeight), vx,
-                                           y + static_cast<int>(f2 * lineHeight), {}});
-                    }
-                }
-            } else {
-                drawSegment();
-                y += lineHeight;
-                out.height += lineHeight;
-            }
+            drawSegment();
+            y += lineHeight;
+            out.height += lineHeight;
             endLine();
             continue;
         }
@@ -161,7 +212,6 @@
             endLine();
             continue;
         }
-        line += c;
         if (c == '\t') {
             const int sw = drawSegment();
             segment.clear();
